In the "Edit NFL Team" list, pressing Escape or closing the window from its title bar throws away edited team texts without a word, while the Cancel button first asks whether to save them. Both ways of leaving should behave exactly as Cancel does, including staying open when the question is answered with Cancel, so that a stray key press does not lose the user's work.

The question about unsaved changes lives in `onCancel`, and the constructor connects `onCancel` to the `clicked` signal of the `cancel` button. Escape and the title bar's close button do not go through that button. `QDialog` handles both itself: its key handler and its close handler call `reject()` directly. The window therefore closes as rejected, and the working copies in `m_edits` go with it.

Suppose the user has changed one nickname, so `TeamTablesEdited` is true, and then presses Escape. Today the window disappears with no message box, and the new nickname is lost. With the change, the box titled "Cancel NFL Team Editing" appears. Yes goes to `onOK()`, No rejects, and Cancel leaves the list on screen with the nickname still in the working copies. When nothing has been edited, Escape should still close the window without a box, because it takes the same path as the button.

The usual remedy is to override `reject()` or `closeEvent()`, but either needs a new declaration in the class, and I want to keep this inside the source file. Overriding `reject()` would also catch the `reject()` call that `onCancel` makes for the No answer, so the two would have to be untangled. A `QShortcut` on Escape would leave the title bar uncovered. I therefore use a small file-local event filter, owned by the dialog, that clicks the Cancel button for both events. The question, its wording and its answers stay in one place. The filter needs no `Q_OBJECT`, since it has no signals or slots of its own.

The close event needs some care. `QWidget` finishes a close only if the event comes back accepted, and that step also performs any delete-on-close. So after the click I accept the event when the dialog has gone and ignore it when it is still visible, which is what the Cancel answer produces. Escape is simply consumed. A close that reaches the dialog while it is hidden is left to `QDialog` as before, because the list hides itself while a team's edit window is open, and a question from an invisible window would be confusing. One consequence is that a `close()` call from code on a visible, edited list now asks too. That seems right for unsaved work, but it still has to be checked how the main window closes this list at shutdown.

Tests can use scripted dialogs and set `Edits().TeamTablesEdited` on a shown window. With a Cancel answer queued, Escape and `close()` should each record one box and leave the window visible. With No queued, each should hide the window with a rejected result. With the flag clear, neither should record a box. A Yes answer on `close()` is worth pinning as well: the result should be accepted, which shows that the close in progress does not overwrite it.

@@ -18,12 +18,43 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Passes Escape and the closing of the window to the Cancel button. QDialog answers both by
+// rejecting at once, which would drop edited texts without the question Cancel asks.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(QDialog* dialog, QPushButton* cancel)
+        : QObject(dialog), m_dialog(dialog), m_cancel(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // While the list is hidden behind the edit window, a close is left to QDialog.
+        const bool closing = event->type() == QEvent::Close && m_dialog->isVisible();
+        if (!escape && !closing)
+            return QObject::eventFilter(watched, event);
+        m_cancel->click();
+        // A dialog still visible was kept open by the answer, so its close must not go on.
+        event->setAccepted(escape || !m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_cancel;
+};
 
 // A fixed-pitch font keeps each line's padded columns aligned, and the headings are measured in
 // spaces of this same font; the Monospace hint lets Qt fall back to another fixed-pitch face when
@@ -115,6 +146,8 @@
     connect(hint, &QPushButton::clicked, this, &frmNFLCity::onHint);
     connect(ok, &QPushButton::clicked, this, &frmNFLCity::onOK);
     connect(cancel, &QPushButton::clicked, this, &frmNFLCity::onCancel);
+    // Escape and the title bar's close button act as Cancel; the dialog owns the filter.
+    new CancelFilter(this, cancel);
 
     // Opening.
     m_edits = CopyTeamTexts(m_state);
@@ -203,7 +236,8 @@
     const int answer = platform::MsgBox(
         QStringLiteral("The NFL Locations have been changed.\r\nWould you like to save these changes?"),
         platform::YesNoCancel | platform::Question, QStringLiteral("Cancel NFL Team Editing"), this);
-    // Yes saves as OK does and No discards; the dialog's own Cancel answer leaves the list open.
+    // Yes saves as OK does and No discards; the dialog's own Cancel answer leaves the list open,
+    // also when CancelFilter brought Escape or a close here.
     if (answer == platform::Yes)
         onOK();
     else if (answer == platform::No)
